With --follow, fapi-feed has no proper end. SIGINT or SIGTERM kills it in the middle of whatever it does, the summary of sent, waiting and parked runs is never printed, and the exit status says nothing about what is left. Let the first of these signals end --follow after the send in progress, without sitting out a wait, and print the summary. Exit with 1 if runs are parked, with 4 if runs still wait, otherwise with 0. A second signal must end the program at once. A signal ignored at the start stays ignored. Without --follow, signals act as today. The help should explain this.

The loop in feedAll() is a plain `for (;;)`, and its only exits are for the mode without --follow. An empty outbox returns only under `!follow`; with --follow the loop sleeps 500 ms and goes round again. So run() never gets past feedAll() in that mode, and its own comment says so: the summary is printed when feedAll() returns, "and with --follow it never does".

A program that follows still has to end some day, when somebody presses Ctrl-C or a service manager sends SIGTERM. The lines I am working on install no signal handler, so both signals have their default effect and the process dies wherever it happens to be. Stored results are probably safe, because a run leaves the outbox only after the server has it for good, and until then it may be sent again. What gets lost is the report: how many runs went out, how many wait, how many are parked. The exit status is merely that of a killed process.

What I want is an ordinary return from feedAll(), so that run() prints its existing summary with its existing text. The loop therefore needs a condition, and a signal has to be able to change it. A signal handler may do very little safely, so wantStop() sets a `volatile std::sig_atomic_t` flag, and everything that touches the feed or prints stays in normal code. Printing the summary from the handler is out of the question, because printf and database calls are not safe there.

The flag alone is not enough, because of the waits. With --follow the back-off grows to 30 s, and std::this_thread::sleep_for commonly resumes its sleep after a signal has been handled. If I only tested the flag at the top of the loop, Ctrl-C during a long outage could appear to do nothing for half a minute, which is worse than today. So both waits go through sleepUnlessStopped(), which sleeps in naps of at most 100 ms and looks at the flag before each one.

I considered a condition variable with a separate thread that waits for signals. That would wake the loop immediately, but it needs signal masks set before any other thread starts, and a thread whose only job is to notice one event. A nap of 100 ms is short for a person and cheap for a process that already polls its outbox every 500 ms. It also needs only the standard library, with `<csignal>` as the one new header.

A send that has begun should come to its end, since cutting it off is the abrupt end I want to avoid. The cost is that a send may hang, for instance while it connects to a server that does not answer. That is why the handler restores SIG_DFL for its signal at once: a second Ctrl-C then kills the process as it does now. If the second signal is of the other kind, its handler is still installed, so wantStop() sees that the flag is already set and raises the signal again with its default effect. The second signal works in either combination.

Some programs are started with a signal already ignored; a non-interactive shell does this with SIGINT for a background job. Today such a process keeps ignoring the signal, and it should stay that way. std::signal returns the previous handler, so catchStopSignals() puts SIG_IGN back when it finds it.

I install the handlers only with --follow, directly before feedAll(). Without --follow the program ends by itself, and a script that loops over several stores relies on Ctrl-C killing the program so that the loop ends too. Catching the signal there would change that for little gain. As the handlers are the only thing that sets the flag, the loop condition always holds in that mode, and its returns stay as they are. Its back-off waits have the same lengths as before, only split into naps: a wait of 1000 ms becomes ten naps of 100 ms, and one of 50 ms is a single nap.

The exit code needs some thought. The footer says that 0 means all was sent, so returning 0 with runs still in the outbox would be untrue. Code 3 stands for a server that cannot be reached or results that cannot be read, and a stop in the middle of a healthy backlog is neither. I therefore add kExitStopped with the value 4 and explain it in the footer. The values 0 to 3 keep their meaning.

When runs are parked and others wait, codeWhenStopped() returns kExitRefused. Parked runs have been refused by the server and probably need a person, whereas waiting runs can go out the next time the program starts. Checking parked() first also matches the existing end without --follow, where an empty outbox gives 1 as long as anything is parked. One consequence deserves attention: a service manager that treats death by SIGTERM as a clean stop may now see 1 or 4 and call it a failure. A separate number at least lets an administrator accept 4 explicitly.

Take a server that cannot be reached, three runs waiting, none parked, and a back-off that has reached its 30 s. Under the present lines, Ctrl-C kills the process during the sleep; a shell typically reports status 130, and no summary appears. Under the new lines the handler sets the flag, the current nap ends within about 100 ms, and the loop condition fails. codeWhenStopped() finds parked() at 0 and waiting() at 3, so the program prints "0 sent, 3 wait, 0 parked" and exits with 4.

Now take a healthy station that has sent twelve runs and is idle. SIGTERM arrives during the 500 ms poll. Today the process simply dies. With the change it leaves the poll at the next nap, prints "12 sent, 0 wait, 0 parked" and exits with 0. If the signal arrives during a send that returns Outcome::sent while more runs remain, the loop does not start another send. The remainder is counted as waiting and the code is 4. Draining the whole backlog first could take far longer than a service manager is willing to wait.

Several texts have to follow the behaviour. The comment above feedAll() says "or forever", and the one above run() says that the summary never comes with --follow; both become false. The help of --follow should name the two signals, and the footer has to list code 4 and mention the second signal. If some page elsewhere repeats the exit codes, it still has to be checked. The format string of the summary stays untouched, so anything that parses it without --follow keeps working.

A test should start the program with --follow on a store with an empty outbox, send SIGTERM, and expect the summary on standard output and exit code 0. A second one should use an address that refuses connections and a store with one waiting run, and expect 4 well before a long back-off would have ended. It is also worth pinning down that a process started with SIGINT ignored survives SIGINT, and that without --follow SIGINT still kills the process. The second signal during a hanging send is harder to arrange, but a server that accepts a connection and never answers would do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fapi-feed: sends the results of a station to a server.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -17,13 +18,15 @@
 using std::chrono::milliseconds;
 
 // Exit codes of the program; kFooter explains them to the user.
-enum Exit { kExitGood = 0, kExitRefused = 1, kExitUsage = 2, kExitTrouble = 3 };
+enum Exit { kExitGood = 0, kExitRefused = 1, kExitUsage = 2, kExitTrouble = 3, kExitStopped = 4 };
 
 constexpr char kFooter[] =
     "Passwords come from ~/.pgpass or a service file. Connections to other machines are checked "
     "(sslmode=verify-full).\n"
     "Exit codes: 0 all was sent; 1 the server has refused runs, which are parked; 2 a wrong word; 3 the server cannot\n"
-    "be reached, or the results cannot be read.";
+    "be reached, or the results cannot be read; 4 --follow was stopped while runs still waited.\n"
+    "SIGINT (Ctrl-C) or SIGTERM ends --follow after the send that has begun, with a summary. A second signal ends it\n"
+    "at once.";
 
 // An empty server makes serverFor() take the address from the station's file.
 struct FeedOptions {
@@ -38,16 +41,51 @@
     std::fprintf(stderr, "fapi-feed: %s\n", text.c_str());
 }
 
+// Set by the first signal that asks the program to stop; read between sends and between naps.
+volatile std::sig_atomic_t stopWanted = 0;
+
+// Handles SIGINT and SIGTERM with --follow. The first signal is only noted, so that a send that has begun comes to
+// its end. A second one, of either kind, has its default effect: it ends a program whose send hangs.
+void wantStop(int number) {
+    std::signal(number, SIG_DFL);
+    if (stopWanted != 0) {
+        // The other signal came first, so this one still had its handler.
+        std::raise(number);
+    }
+    stopWanted = 1;
+}
+
+// From then on SIGINT and SIGTERM set stopWanted. A signal that was ignored when the program started, as a shell does
+// with SIGINT for a job in the background, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, wantStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Sleeps for that time, or until a stop is wanted. sleep_for() may go on sleeping after a signal, so the time is cut
+// into naps, and a stop is noticed after one nap at the latest.
+void sleepUnlessStopped(milliseconds time) {
+    constexpr milliseconds kNap{100};
+    while (stopWanted == 0 && time > 0ms) {
+        const milliseconds nap = std::min(time, kNap);
+        std::this_thread::sleep_for(nap);
+        time -= nap;
+    }
+}
+
 // Longer after each failure.
 class BackOff {
 public:
     // Each rest() sleeps for the current wait and then doubles it up to the longest wait. With a
     // longest of 1s the waits are 50, 100, 200, 400, 800, 1000, 1000 ms, and reset() starts the
-    // row again.
+    // row again. A stop that is wanted cuts the wait short.
     explicit BackOff(milliseconds longest) : _longest(longest) {}
     void reset() { _next = kFirst; }
     void rest() {
-        std::this_thread::sleep_for(_next);
+        sleepUnlessStopped(_next);
         _next = std::min(_longest, 2 * _next);
     }
 
@@ -57,14 +95,25 @@
     milliseconds _next = kFirst;
 };
 
-// Sends until nothing waits, or forever.
+// The exit code after a stop. Parked runs count before waiting ones: the server has refused them, while those that
+// wait can go out when the program is started again.
+int codeWhenStopped(Feed& feed) {
+    if (feed.parked() != 0) {
+        return kExitRefused;
+    }
+    return feed.waiting() == 0 ? kExitGood : kExitStopped;
+}
+
+// Sends until nothing waits; with --follow, until a stop is wanted.
 int feedAll(Feed& feed, bool follow) {
     // Without --follow, five trouble outcomes in a row end the program with kExitTrouble. A sent
     // outcome sets the count back to 0, while a refused outcome leaves it unchanged.
     constexpr int kTries = 5;
     BackOff backOff(follow ? 30s : 1s);
     int troubles = 0;
-    for (;;) {
+    // Without --follow no handler is installed, so stopWanted stays 0 and only the returns below end the loop. After
+    // a stop no further send begins, even when more runs wait.
+    while (stopWanted == 0) {
         // The trouble text from before the send, so that with --follow a message is printed only
         // when the text changes and not on every retry.
         const std::string before = feed.trouble();
@@ -79,7 +128,7 @@
                 if (!follow) {
                     return feed.parked() == 0 ? kExitGood : kExitRefused;
                 }
-                std::this_thread::sleep_for(500ms);
+                sleepUnlessStopped(500ms);
                 break;
             case Feed::Outcome::trouble:
                 if (!follow && ++troubles == kTries) {
@@ -96,6 +145,7 @@
                 break;
         }
     }
+    return codeWhenStopped(feed);
 }
 
 // A server named on the command line wins over the station's file. With neither, a UsageError
@@ -113,7 +163,8 @@
 }
 
 // A missing results file ends the run with kExitUsage before any Feed is built. The summary is
-// printed only when feedAll() returns, and with --follow it never does.
+// printed when feedAll() returns, which with --follow is after the first SIGINT or SIGTERM. An
+// exception from the feed skips the summary.
 int run(const FeedOptions& options) {
     std::error_code error;
     if (!std::filesystem::exists(options.file, error)) {
@@ -123,6 +174,11 @@
     Feed feed(options.file, serverFor(options));
     if (options.retry) {
         feed.retryParked();
+    }
+    // Without --follow the program ends by itself, and a signal keeps its default effect, so that
+    // Ctrl-C also ends a script that calls the program in a loop.
+    if (options.follow) {
+        catchStopSignals();
     }
     const int code = feedAll(feed, options.follow);
     std::printf("%zu sent, %lld wait, %lld parked\n", feed.sent(), feed.waiting(), feed.parked());
@@ -139,7 +195,7 @@
                    "postgresql://HOST/DATABASE, or service=NAME; the server of station.ini when left out");
     app.add_option("--station", options.station, "The station's file, in place of $FAPI_STATION and the usual places")
         ->type_name("FILE");
-    app.add_flag("--follow", options.follow, "Go on, and send what comes");
+    app.add_flag("--follow", options.follow, "Go on, and send what comes, until SIGINT (Ctrl-C) or SIGTERM");
     app.add_flag("--retry-parked", options.retry, "Send once more what the server has refused");
     try {
         app.parse(argc, argv);
